The icon encoder packs its colour rows and its mask rows with two separate hand-written loops that differ only in depth and in the value they store. The depth and the number of palette colours are also written out as bare numbers in the stride, the size calculation, the directory entry and the image header. A change to one of these can silently disagree with the others and yield a broken icon. Please rewrite this so that the packing rule, the depths and the palette size are each stated once. The encoded bytes must stay exactly as they are today.

The row-writing half of the encoder does the same job twice. Both loops walk the quantised image from the bottom row to the top, make a zeroed row of a padded length, OR each pixel into the right byte and append the row. The first stores four bits a pixel and turns `kTransparentIndex` into 0. The second stores one bit a pixel and sets it only where the index is `kTransparentIndex`. Everything else about them is the same rule written in two notations.

The notations hide how close the loops are. The colour loop picks the high or low nibble with a conditional on `x % 2`, while the mask loop shifts 0x80 right by `x % 8`. Both mean that the leftmost pixel takes the highest free bits of its byte. A maintainer who corrects one loop has to work out whether the other needs the same correction, and nothing in the code points from one to the other.

The numbers are scattered in a similar way. The depth 4 appears in the stride formula, in the directory entry, in the image header and, implicitly, in the nibble arithmetic. The palette size 16 appears as the transparent index, as the colour count in the directory entry and inside `16 * 4` in the resource size. Another 16, in `kDirectorySize`, is the byte size of an ICONDIRENTRY and has nothing to do with colours, so a search for the literal misleads.

None of this gives a wrong icon today, because the literals agree. The weakness is that their agreement rests on care alone. If the stride and the packing ever differ, the image data has the wrong length or shape while the header still claims a consistent size, and such a file can be written without any error at this point.

I start with the palette. `kPaletteSize` comes from `kStandardPalette.size()`, and `kPaletteBytes` is that count times four, for blue, green, red and zero. `kTransparentIndex` becomes `kPaletteSize`, which is what its comment already says in words: one past the palette indices. The search loop in `nearestStandardColour` can use the same constant, so it no longer needs its own cast.

The depths become `kColourBits` and `kMaskBits`, with the values 4 and 1. I want the compiler to hold the palette and the colour depth together, so a `static_assert` requires `kPaletteSize` to equal `1 << kColourBits`. I choose equality rather than "at most", because the image header leaves its fields after the image size at zero, and a zero colour count in a bitmap header means the full palette for the depth. A shorter palette would therefore need another header value as well.

`paddedStride` holds the rounding to 32 bits for any depth. For the mask it computes `width * 1`, so the result is the present `(width + 31) / 32` times 4. The encoder uses it for the size calculation, and the row writer uses it for the length of each row, so the announced size and the written size follow from the same formula.

The packing goes into one template, `putPackedRows`, which takes the depth and a callable that maps an index to the stored value. The shift is `8 - bits * (x % pixelsPerByte + 1)`. At four bits this gives 4 for even x and 0 for odd x, which matches the present nibble choice. At one bit it runs from 7 down to 0 across a byte, which matches 0x80 shifted right by `x % 8`.

I consider filling both sets of rows in a single pass over the pixels, but the format wants all colour rows before any mask rows, so that would need a second buffer or writes at computed offsets. It would save a walk over an image of at most 256 by 256 pixels and make the layout harder to read. Two calls in file order are clearer. I also prefer a callable to a flag for the mask, since a flag would bring the two cases back inside the shared loop.

Take a quantised image two pixels wide and one high, with index 9 at x = 0 and index 12 at x = 1. The present colour loop stores 9 shifted left by 4 and then ORs in 12, giving 0x9C and three zero bytes of padding. The new code shifts 9 by 4 and 12 by 0 and gets the same row. The mask row is four zero bytes in both cases, so `imageBytes` is 8 and `resourceBytes` is 40 + 64 + 8 = 112.

A row of ten pixels shows the mask better. Let x = 9 be transparent and the other nine pixels white, index 15. The colour stride is 8, and the row is FF FF FF FF F0 followed by three zero bytes, because the transparent pixel is stored as 0. The mask stride is 4, and byte 1 is 0x40. The new shift for x = 9 at one bit is 8 - 2 = 6, which is 0x40 again. This width also exercises a partly used byte in the mask, which a multiple of eight would not.

Since the total size is known before the first byte is written, I also reserve `kDirectorySize` plus `resourceBytes` for the output. That states the expected length where the buffer is created and avoids growing it during the writes. It is only capacity, so it cannot change the contents. The widening to `qsizetype` keeps the sum in the type that `QByteArray` uses for sizes.

The public functions keep their signatures, so the generator that returns the result of `encodeIco16`, and the tests that call it and `quantiseToStandardPalette`, need no change. The helpers belong in the anonymous namespace, because nothing outside has a use for packed rows. The worked examples for 0x9C and 0x40 move to the shared loop, where they explain one rule at two depths.

A test should pin the bytes rather than the structure. The ten-pixel row is a good case: check the fifth colour byte for 0xF0, the second mask byte for 0x40, and the total length of 22 + 40 + 64 + 12 = 138 for one row. An image of two rows with different content would also confirm that the bottom row comes first in both sections. Those checks hold for the present loops as well as the shared one, which is the property I need from this rewrite.

@@ -11,14 +11,47 @@
 namespace assetgen {
 
 namespace {
+constexpr int kPaletteSize = int(kStandardPalette.size());
+constexpr int kPaletteBytes = kPaletteSize * 4;  // blue, green, red and zero for each colour
 // One past the sixteen palette indices, so it never clashes with a colour. It exists only in the
 // quantised image and becomes a set mask bit over a black pixel.
-constexpr int kTransparentIndex = 16;
+constexpr int kTransparentIndex = kPaletteSize;
 // The directory entry holds each side in one byte, where 0 stands for 256.
 constexpr int kMaxIconSide = 256;
 constexpr int kIconImageHeaderSize = 40;
 // 22 bytes: the image data begins right after the one directory entry.
 constexpr int kDirectorySize = 6 + 16;  // ICONDIR with one ICONDIRENTRY
+// Depths of the two sets of rows: a palette index takes four bits, a mask flag one.
+constexpr int kColourBits = 4;
+constexpr int kMaskBits = 1;
+// The image header gives no colour count, which stands for a full palette at its depth.
+static_assert(kPaletteSize == 1 << kColourBits, "the palette must fill the colour depth");
+
+// Bytes in one row of pixels at the given depth, padded to 32 bits.
+constexpr int paddedStride(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Appends the rows of a quantised image at the given depth, the bottom row first and the leftmost
+// pixel in the high bits of its byte. valueOf turns a palette index or kTransparentIndex into the
+// value to store, which must fit in that many bits.
+template <typename ValueOf>
+void putPackedRows(QByteArray& out, const QImage& indexed, int bits, ValueOf valueOf) {
+    const int width = indexed.width();
+    const int pixelsPerByte = 8 / bits;
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        const uchar* line = indexed.constScanLine(y);
+        QByteArray row(paddedStride(width, bits), '\0');
+        for (int x = 0; x < width; ++x) {
+            // At four bits, index 9 at x = 0 and index 12 at x = 1 share the byte 0x9C. At one
+            // bit, a flag at x = 9 sets 0x40 in byte 1.
+            const int shift = 8 - bits * (x % pixelsPerByte + 1);
+            const int byte = x / pixelsPerByte;
+            row[byte] = char(row[byte] | (valueOf(line[x]) << shift));
+        }
+        out.append(row);
+    }
+}
 }  // namespace
 
 // Weights 3, 4 and 2 on the squared differences; the largest sum, 9 x 255², fits an int. Strict
@@ -27,7 +60,7 @@
 int nearestStandardColour(QRgb colour) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < int(kStandardPalette.size()); ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         const QRgb p = kStandardPalette[size_t(i)];
         const int dr = qRed(colour) - qRed(p);
         const int dg = qGreen(colour) - qGreen(p);
@@ -68,22 +101,23 @@
     const int height = indexed.height();
     // For a 32-pixel side the colour rows are 16 bytes and the mask rows 4. At 32 rows that gives
     // 640 image bytes and a resource of 40 + 64 + 640 = 744.
-    const int colourStride = ((width * 4 + 31) / 32) * 4;  // 4-bit rows padded to 32 bits
-    const int maskStride = ((width + 31) / 32) * 4;        // 1-bit rows padded to 32 bits
+    const int colourStride = paddedStride(width, kColourBits);
+    const int maskStride = paddedStride(width, kMaskBits);
     const quint32 imageBytes = quint32((colourStride + maskStride) * height);
     // The 64 bytes are the sixteen palette entries in blue, green, red and zero order.
-    const quint32 resourceBytes = kIconImageHeaderSize + 16 * 4 + imageBytes;
+    const quint32 resourceBytes = kIconImageHeaderSize + kPaletteBytes + imageBytes;
 
     QByteArray out;
+    out.reserve(kDirectorySize + qsizetype(resourceBytes));
     putU16(out, 0);                                       // reserved
     putU16(out, 1);                                       // type: icon
     putU16(out, 1);                                       // one image
     out.append(char(width == kMaxIconSide ? 0 : width));  // 0 stands for 256
     out.append(char(height == kMaxIconSide ? 0 : height));
-    out.append(char(16));  // colours
+    out.append(char(kPaletteSize));  // colours
     out.append('\0');
     putU16(out, 1);  // planes
-    putU16(out, 4);  // bits per pixel
+    putU16(out, kColourBits);  // bits per pixel
     putU32(out, resourceBytes);
     putU32(out, kDirectorySize);
 
@@ -92,7 +126,7 @@
     // The header covers the colour rows followed by the mask rows, both written bottom-up.
     putU32(out, quint32(height * 2));  // colour rows and mask rows together
     putU16(out, 1);
-    putU16(out, 4);
+    putU16(out, kColourBits);
     putU32(out, 0);  // BI_RGB
     putU32(out, imageBytes);
     putU32(out, 0);
@@ -108,28 +142,11 @@
 
     // Transparent pixels are black in the colour rows so that the mask alone
     // decides what shows through.
-    for (int y = height - 1; y >= 0; --y) {
-        const uchar* line = indexed.constScanLine(y);
-        QByteArray row(colourStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const int index = line[x] == kTransparentIndex ? 0 : line[x];
-            // Two pixels go in a byte, even x in the high nibble: index 9 at x = 0 and index 12 at
-            // x = 1 give 0x9C.
-            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const uchar* line = indexed.constScanLine(y);
-        QByteArray row(maskStride, '\0');
-        // A set bit marks a transparent pixel, the leftmost in the high bit; x = 9 sets 0x40 in
-        // byte 1.
-        for (int x = 0; x < width; ++x) {
-            if (line[x] == kTransparentIndex)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    putPackedRows(out, indexed, kColourBits,
+                  [](int index) { return index == kTransparentIndex ? 0 : index; });
+    // A set bit marks a transparent pixel.
+    putPackedRows(out, indexed, kMaskBits,
+                  [](int index) { return index == kTransparentIndex ? 1 : 0; });
     return out;
 }
 
